The tests for gyro.csv leave out some of what can already hold the name when a session starts. A link whose target does not exist and a named pipe are not tried, and neither is the gyro.csv of a recording that is still running. A correct run is not followed line by line either. Please cover these cases: the new session is refused, what was there stays as it was, and a running recording goes on with its header and every appended line readable at once. Overwriting or diverting a recording loses data that cannot be captured again.

The test goes through a list of situations, "stale", "link", "folder" and "missing", prepares each one in its own folder and expects `file.open(folder)` to return false. After the loop it reads back the earlier session's text and the link's target, "precious". That covers an ordinary file, a link to an existing file, a folder in the way and a session folder that is not there. It says nothing about a link that leads nowhere, a named pipe, or a file that another `GyroCsvFile` is still writing.

The link to a missing target differs from the existing "link" case. Suppose `open` first asked whether something exists at the path, following links, and then created the file. For "link" the answer is yes, because "elsewhere" exists, so the session is refused and the present test passes. For a link to a missing "nowhere" the answer is no, and the creation could go through the link and make "nowhere". The declared contract of `createFileForWriting` rules that out, since it does not follow a link at its name and requires that nothing is there when `mustBeNew` is set. The "dangling" case pins that behaviour down for gyro.csv itself.

The named pipe matters for a similar reason. A check that looks only for regular files and folders would let it through, and opening a pipe for writing can block until a reader arrives. The contract in the header names a FIFO as something that makes the creation fail, so the expected result is the same refusal as for the other kinds. If this ever regressed, the symptom might be a hanging test instead of a failed expectation, but either one would be noticed.

I add both situations to the existing list instead of writing a separate test for each. The loop already creates the folder for every kind except "missing", so each new kind needs only one setup line and passes through the same expectations as its neighbours. With "pipe", for example, the present lines never put a pipe at the path. With the new lines `mkfifo` makes one at "pipe/gyro.csv", and `open` must return false.

A refusal alone does not show that the existing object was left as it was, so the checks after the loop have to grow too. The link in "link" must still be a link, because a replacement that leaves "elsewhere" untouched would pass the present text comparison. The link in "dangling" must still point to "nowhere", and "nowhere" must not exist. The pipe must still be a pipe and the folder still a folder. I compare the link target as a string, so that a failure does not depend on how the test library prints a filesystem path.

The running recording does not fit the loop, because it needs a second object that stays open while the refused one comes and goes. It gets its own test. `GyroCsvFile` promises that the file is created with its header and then receives one write per sample line, and that `append` returns true when the line is in the file. The test can therefore read gyro.csv directly after `open` and after each `append`, without closing or syncing first. This also gives the ordinary successful run a check of its own, separate from the one with a file-size limit, which ends after two lines.

As an example, after the first pass of the new loop the file must hold `kGyroCsvHeader` followed by the one line for time 0.25. In the third pass, when the file holds the header and two lines, a second `GyroCsvFile` tries the same folder. It must be refused, its own `append` must return false, and the output must be one line that names the path. The first recording then appends its third line, and the whole text is compared again. If the second object had emptied or extended the file, that comparison would fail. The present lines never attempt this, so such a fault could pass unnoticed.

After `close` I expect `isOpen` to be false and repeat the same refusal, because a finished recording is an earlier session like any other. The attempt is needed twice, so a small lambda inside the test holds it. I keep it local, since it depends on that test's folder and path. The second object leaves scope at the end of the lambda, so the last text comparison also covers whatever its destructor does.

Two includes are needed: `sys/stat.h` for `mkfifo` and `filesystem` for the checks on links and the pipe. I use the constructor without a sync queue, as the tests here already do, so the syncs run inline and no thread timing enters the new test. I also leave the moments of those syncs unchecked, because a test that reads the file back cannot tell whether the data has reached the disk. No existing expectation changes, and the program itself needs no change, because these cases follow from what the headers already promise.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <tuple>
 
 #include "core/FileUtil.h"
@@ -20,12 +22,14 @@
 TEST(GyroCsvFile, NeverWritesIntoWhatIsThereAndEndsOnAWholeLine) {
     test::TempDir dir;
     ASSERT_FALSE(writeFile(dir.file("elsewhere"), "precious"));
-    for (std::string kind : {"stale", "link", "folder", "missing"}) {
+    for (std::string kind : {"stale", "link", "dangling", "pipe", "folder", "missing"}) {
         SCOPED_TRACE(kind);
         const std::string folder = dir.file(kind), path = folder + "/gyro.csv";
         if (kind != "missing") makeDirectories(folder);
         if (kind == "stale") writeFile(path, "earlier session\n");
         if (kind == "link") (void)::symlink(dir.file("elsewhere").c_str(), path.c_str());
+        if (kind == "dangling") (void)::symlink(dir.file("nowhere").c_str(), path.c_str());
+        if (kind == "pipe") (void)::mkfifo(path.c_str(), 0600);
         if (kind == "folder") makeDirectories(path);
         GyroCsvFile file;
         testing::internal::CaptureStdout();
@@ -41,6 +45,12 @@
     }
     EXPECT_EQ(test::readText(dir.file("stale/gyro.csv")), "earlier session\n");
     EXPECT_EQ(test::readText(dir.file("elsewhere")), "precious");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link/gyro.csv")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("dangling/gyro.csv")).string(),
+              dir.file("nowhere"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere"))) << "made through the link";
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe/gyro.csv")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder/gyro.csv")));
 
     const std::string line = gyroCsvLine(0.5, 0, 0, 1e-05);  // 18 bytes
     rlimit previous{};
@@ -63,6 +73,40 @@
     EXPECT_EQ(test::readText(dir.file("gyro.csv")), std::string(kGyroCsvHeader) + line + line);
 }
 
+// A recording still running has the name too: a second one on its folder is
+// refused and the first goes on. A reader finds the header from the start and
+// each line once its append has returned. After the close a new recording is
+// refused just the same.
+TEST(GyroCsvFile, KeepsTheFileOfARunningRecording) {
+    test::TempDir dir;
+    const std::string path = dir.file("gyro.csv");
+    const auto expectRefused = [&] {
+        GyroCsvFile second;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(second.open(dir.path()));
+        EXPECT_FALSE(second.append(gyroCsvLine(9, 9, 9, 9)));
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(test::countOf(out, path + ": ") == 1 && test::countOf(out, "\n") == 1) << out;
+    };
+    GyroCsvFile running;
+    ASSERT_TRUE(running.open(dir.path()));
+    EXPECT_TRUE(running.isOpen());
+    std::string expected(kGyroCsvHeader);
+    EXPECT_EQ(test::readText(path), expected);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 3) expectRefused();
+        const std::string line = gyroCsvLine(0.25 * i, 0.5, -0.5, i);
+        EXPECT_TRUE(running.append(line));
+        expected += line;
+        EXPECT_EQ(test::readText(path), expected);
+    }
+    running.close();
+    EXPECT_FALSE(running.isOpen());
+    expectRefused();
+    EXPECT_EQ(test::readText(path), expected);
+}
+
 // The stop's summary: the longest stretch without a sample counts from the
 // session's start and up to its stop; the record's figure is 0 without samples.
 TEST(GyroSessionStats, ReportsKeptSamplesAndTheLongestGap) {
